The circular driver tests never switch on the Textbook option, so a driver that ignored it, or left its remark off the sheet, would go unnoticed. Cover a third-quadrant column beside an ordinary one, with the option off and then on, through the written results.

The opening comment describes these tests as covering written blocks, plot data and positions, errors and sources, and it mentions no arithmetic option. clsDSCirc does have one: Textbook replaces the kept rules by textbook arithmetic, puts the comment line "Textbook arithmetic" in the results header, and drops the results block when it changes. The rule it most visibly affects is the mean direction, because with the kept rules a mean in the third quadrant is reported reflected into the fourth.

I want to check this through the driver rather than on clsDSCircBO alone, since passing the option on, writing the remark and computing again are the driver's work. For the same reason one clsDSCirc serves both runs: only Textbook changes between the two Results calls, so a stale block would show up as the old mean. Each call passes true for overWrite, because the second run probably pastes at the place the first one used.

The angles 200 and 220 have a true mean direction of 210. With Textbook off the table should show 330, its mirror image in the fourth quadrant, and with Textbook on it should show 210. The second column, 40 and 50, averages 45 in both runs, which pins down that the option leaves an unreflected mean alone. At present neither input is checked against this option here. The means pass through trigonometric functions, so I compare them within 1e-9 rather than exactly.

The remark belongs in row 3, directly below the two heading lines, and that cell must be empty when the option is off. The remark probably pushes the table down, so I take the mean from the last used row and confirm its "Mean Angle" label instead of fixing a row number. The notes complete the picture: one for the reflected column with the kept rules, none with Textbook. The opening comment should mention the option as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The circular driver end to end: written blocks, plot data and positions, errors and sources.
+// The circular driver end to end: written blocks, plot data and positions, the textbook option, errors and sources.
 
 #include "circular/clsDSCirc.h"
 
@@ -58,6 +58,27 @@
   EXPECT_EQ(out.usedBlock(), (CellBlock{1, 1, 23, 4}));
   EXPECT_EQ(circ.scatterSources()->data.AddressWithSheet(), "Sheet1!$A$19:$D$23");
   EXPECT_EQ(circ.scatterSources()->titles.AddressWithSheet(), "Sheet1!$A$17:$D$17");
+}
+
+TEST_F(CircularTest, TextbookGivesTheTrueMeanDirectionAndSaysSoInTheHeader) {
+  column(1, 1, {"SW", 200.0, 220.0});  // a third-quadrant mean, which the kept rules reflect
+  column(2, 1, {"NE", 40.0, 50.0});
+  clsDSCirc circ;
+  circ.Headers(true);
+  circ.GetMean(true);
+  circ.InputRange("Data!A1:B3");
+  for (bool textbook : {false, true}) {  // the same object: the change alone makes it compute again
+    SCOPED_TRACE(textbook);
+    circ.Textbook(textbook);
+    circ.Results(true);
+    Worksheet& out = lastSheet();
+    EXPECT_EQ(out.cellValue(3, 1), textbook ? CellValue("Textbook arithmetic") : CellValue());
+    const std::int32_t row = out.usedBlock()->bottom;
+    EXPECT_EQ(out.cellValue(row, 1), CellValue("Mean Angle"));
+    EXPECT_NEAR(number(out, row, 2), textbook ? 210.0 : 330.0, 1e-9);
+    EXPECT_NEAR(number(out, row, 3), 45.0, 1e-9);
+    EXPECT_EQ(circ.notes().size(), textbook ? 0U : 1U);
+  }
 }
 
 TEST_F(CircularTest, NoInputAndUnresolvableReferences) {
